In the table of the cup standing, the header row and the participant rows are put together separately. The captions are listed in one place and the values in another, and the columns for the individual races are run through once for each. If somebody changes the order of the columns in one place only, values land under the wrong caption, and the compiler does not notice. Please restructure `gesamtstandTabelle` so that each caption after the group fields is defined together with the value shown under it. The downloaded table must stay exactly as it is today.

`gesamtstandTabelle` describes its columns twice. First it builds `kopf` from `gruppenkopf(cup)` plus the captions Platz, Name, Vorname, Jahrgang and Verein, then adds one "Lauf %1" caption per race, and finally "Gesamt". Later, for every `Listenzeile`, it builds `felder` from `gruppe(cup, *liste.gruppe)` plus five values, runs through the races again to append `daten.wertung(k, z.p)`, and ends with `z.wert`. The two descriptions agree today, but only because both were written in the same order.

The weakness is that nothing ties a caption to its value. Both lists are plain `QStringList`s, so any order compiles, and the comment on the race captions has to point out that they match "the per-race loop below". Suppose somebody swaps Jahrgang and Verein in the header list alone. A runner born on 03.05.1988 then has 1988 under Verein and the club under Jahrgang, and every row still has the right number of fields. A spreadsheet opens such a file without complaint, so the mistake is easy to miss.

I want a column to be one thing, so I introduce a small struct `Spalte` with the caption `titel` and a function `feld` that takes a `Listenzeile` and returns the text for that row. `gesamtstandTabelle` builds one `std::vector<Spalte>`, and both the header and the rows are produced by walking through it. Moving, adding or removing an entry then changes the caption and the value together. The race loop runs once when the columns are built, and its entry holds the caption "Lauf %1" next to the call of `daten.wertung`.

A lighter alternative would be to keep the two lists and compare their lengths before writing. That would catch a forgotten field, but not two swapped ones, which is the more awkward mistake because the row looks complete. A table of captions and `TeilCol` values alone would not be enough either: the place goes through `platzfeldCsv`, the birth year is cut out of `kGeburtsdatum` with `copyChars`, and the race scores and the total do not come from `cup.teil` at all. A function per column covers all of these. Name, Vorname and Verein are plain cells, so a helper `teilspalte` keeps those three entries short.

The group fields stay outside the column list. They come from `gruppenfelder`, and the number of them depends on whether the cup has variations. `gruppenkopf` and `gruppe` already handle that for the header and the rows, so I start each line with them as before and append the columns afterwards. I also leave the single-race table alone. Its columns are a fixed set without a column per race, so the case for a column list is much weaker there.

Take a cup without variations and n = 2. At present the header is Altersgruppe, Platz, Name, Vorname, Jahrgang, Verein, Lauf 1, Lauf 2, Gesamt. For a runner with birth date 03.05.1988, a score of 50 in race 1, no score in race 2 and the total "---", the row ends with 1988, the club, 50, an empty field and "---". With the column list, the five runner columns, the two race columns and the total are visited in that same order, so both lines come out the same. With n = 0 neither version writes any race column, and Gesamt follows Verein directly.

The functions need some care about what they capture. The race entries capture `k` by value, because each one must remember its own race after the loop has moved on; a reference to the loop variable would dangle. `daten` and `teil` are captured by reference. In `teilspalte`, `teil` is a reference parameter bound to the cup's own grid, so the capture remains valid after the helper returns. The column list is local to `gesamtstandTabelle` and does not outlive the data it reads. Each function returns a `QString` by value, which is cheap because Qt shares the text.

The signature of `gesamtstandTabelle` does not change, so the page code that stores its result under `datei::kGesamtwertungTabelle` needs no adjustment. The file does need `<functional>` for `std::function`, and I include `<vector>` as well because the code now names it directly. The comment at the top should mention that the standing keeps caption and value together, and the comment about the race columns must no longer refer to a second loop.

A test should pin down the exact bytes for a small cup after two races, once with and once without cup variations. It should include a runner without a score in one race and one below the minimum, so that the empty field and "---" are both checked in their positions. Comparing the header and row lengths would be a weaker check, since swapped columns pass it. Existing expectations about this table should hold unchanged, because the restructuring is meant to leave the content alone.

@@ -4,12 +4,17 @@
  * the header, starts with the fields from gruppenfelder. Those fields carry a cup variation column
  * only when the cup has variations, so the header and the rows always line up. Rows keep the order
  * of the given Listen, group by group, and CsvTabelle collects them and returns the bytes.
+ * The standing, whose columns depend on n, describes each column after the group fields once,
+ * caption and field together, and writes the header and the rows from that one description.
  */
 #include "publish/publishtables.h"
 
 #include "cup/notation.h"
 #include "cup/textorder.h"
 #include "publish/csvtable.h"
+
+#include <functional>
+#include <vector>
 
 namespace rzv {
 
@@ -26,6 +31,17 @@
 // header exactly when it appears in each row.
 QStringList gruppenkopf(const TCupContent& cup) {
     return gruppenfelder(cup.hasCupVariations(), QStringLiteral("Cup"), QStringLiteral("Altersgruppe"));
+}
+
+// A column after the group fields: its caption and the field that a list row has under it.
+struct Spalte {
+    QString titel;
+    std::function<QString(const Listenzeile&)> feld;
+};
+
+// A column that shows a cell of the participant table as it is.
+Spalte teilspalte(const QString& titel, const TCellGrid& teil, TeilCol col) {
+    return {titel, [&teil, col](const Listenzeile& z) { return teil.cell(col, z.p); }};
 }
 
 } // namespace
@@ -51,29 +67,33 @@
     const TCupContent& cup = daten.cup();
     const TCellGrid& teil = cup.teil;
     CsvTabelle tabelle;
-    QStringList kopf = gruppenkopf(cup) +
-                       QStringList{QStringLiteral("Platz"), QStringLiteral("Name"),
-                                   QStringLiteral("Vorname"), QStringLiteral("Jahrgang"),
-                                   QStringLiteral("Verein")};
-    // Race columns run from 1 to n. With n = 3 the header ends "Lauf 1; Lauf 2; Lauf 3; Gesamt",
-    // which matches the per-race loop below.
+    // The Jahrgang field uses the same copyChars(birth date, 7, 4) slice that Seitendaten
+    // uses for a runner's jahrgang, so the table and the pages agree.
+    std::vector<Spalte> spalten{
+        {QStringLiteral("Platz"), [](const Listenzeile& z) { return platzfeldCsv(z.platz); }},
+        teilspalte(QStringLiteral("Name"), teil, kName),
+        teilspalte(QStringLiteral("Vorname"), teil, kVorname),
+        {QStringLiteral("Jahrgang"),
+         [&teil](const Listenzeile& z) { return copyChars(teil.cell(kGeburtsdatum, z.p), 7, 4); }},
+        teilspalte(QStringLiteral("Verein"), teil, kVerein)};
+    // Race columns run from 1 to n. With n = 3 the header ends "Lauf 1; Lauf 2; Lauf 3; Gesamt".
     for (int k = 1; k <= n; ++k)
-        kopf << QStringLiteral("Lauf %1").arg(k);
-    tabelle.zeile(kopf << QStringLiteral("Gesamt"));
+        spalten.push_back({QStringLiteral("Lauf %1").arg(k),
+                           [&daten, k](const Listenzeile& z) { return daten.wertung(k, z.p); }});
+    // z.wert is the list row's own value. In lists from Seitendaten::gesamtstand it is the
+    // sum, or "---" for a runner under the cup's minimum of races.
+    spalten.push_back({QStringLiteral("Gesamt"), [](const Listenzeile& z) { return z.wert; }});
+
+    QStringList kopf = gruppenkopf(cup);
+    for (const Spalte& spalte : spalten)
+        kopf << spalte.titel;
+    tabelle.zeile(kopf);
     for (const Gruppenliste& liste : listen) {
         for (const Listenzeile& z : liste.zeilen) {
-            // The Jahrgang field uses the same copyChars(birth date, 7, 4) slice that Seitendaten
-            // uses for a runner's jahrgang, so the table and the pages agree.
-            QStringList felder = gruppe(cup, *liste.gruppe) +
-                                 QStringList{platzfeldCsv(z.platz), teil.cell(kName, z.p),
-                                             teil.cell(kVorname, z.p),
-                                             copyChars(teil.cell(kGeburtsdatum, z.p), 7, 4),
-                                             teil.cell(kVerein, z.p)};
-            for (int k = 1; k <= n; ++k)
-                felder << daten.wertung(k, z.p);
-            // z.wert is the list row's own value. In lists from Seitendaten::gesamtstand it is the
-            // sum, or "---" for a runner under the cup's minimum of races.
-            tabelle.zeile(felder << z.wert);
+            QStringList felder = gruppe(cup, *liste.gruppe);
+            for (const Spalte& spalte : spalten)
+                felder << spalte.feld(z);
+            tabelle.zeile(felder);
         }
     }
     return tabelle.bytes();
